The KeyFiles test spells out the same permission and read-back checks by hand for the instance key and its copy, and skips the permissions after the second qsxEnsureKeyFile. State these checks once and apply them after all three steps, so that none is checked less than the others.

The test in KeyFiles checks a valid key file at three moments: after the first qsxEnsureKeyFile, after the second one that must keep the file, and after qsxWriteKeyFile makes SVC.key. Each moment has its own copy of some of the stat, the mode comparison, the qsxReadKeyFile call and the comparison with first, and the copies share the variables st and again between them. The copies have already drifted apart: after the second qsxEnsureKeyFile only the secret is compared, so the mode of the kept file goes unchecked.

I put the checks into one helper, expectKeyFile, which takes the path, the expected mode and the expected secret. A helper that only returns the mode bits would be smaller, but it would leave the read-back repeated and would need a made-up value for a failing stat. The first read of first, with its size check of 32, stays in the test, because that read supplies the value the later checks compare against. The file is therefore read twice after its creation, which is harmless.

With a correct implementation, the copy written with 0600 passes both before and after: its mode bits are 0600 and it reads back as first. The difference shows if the second qsxEnsureKeyFile keeps the secret but leaves the file at 0600. The present lines accept that, since again still equals first. The new lines fail, because 0600 is compared with 0640. The header says that a file already there is kept, so the added check should hold for the program as it stands.

Two consequences of using a helper matter. An ASSERT_EQ inside it returns from the helper only, so the test goes on to its next step after such a failure; the test still fails, and the following calls have assertions of their own. A failure is also reported at a line of the helper, so I add a SCOPED_TRACE with the path. This tells the copy from the instance key, though not the two checks of the instance key from each other.

@@ -64,6 +64,17 @@
   (void)osSocketClose(fds[1]);
   side.join();
   return result;
+}
+
+// Checks that the key file at `path` has the permissions `mode` and holds `secret`.
+void expectKeyFile(const std::string &path, unsigned mode, const std::string &secret) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode);
+  std::string held;
+  ASSERT_EQ(qsxReadKeyFile(path, held), 0);
+  EXPECT_EQ(held, secret);
 }
 
 TEST(ConversationOpening, TheServerAdmitsOnlyTheProofOfItsChallenge) {
@@ -197,22 +208,15 @@
   KovTempDir dir("kovkey");
   const std::string path = dir.path() + "kovsrv.key";
   ASSERT_EQ(qsxEnsureKeyFile(path, 0640), 0);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
   std::string first;
   ASSERT_EQ(qsxReadKeyFile(path, first), 0);
   EXPECT_EQ(first.size(), 32u);
+  expectKeyFile(path, 0640, first);
   ASSERT_EQ(qsxEnsureKeyFile(path, 0640), 0);  // kept, not renewed
-  std::string again;
-  ASSERT_EQ(qsxReadKeyFile(path, again), 0);
-  EXPECT_EQ(again, first);
+  expectKeyFile(path, 0640, first);
   const std::string copy = dir.path() + "SVC.key";
   ASSERT_EQ(qsxWriteKeyFile(copy, first, 0600), 0);
-  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(qsxReadKeyFile(copy, again), 0);
-  EXPECT_EQ(again, first);
+  expectKeyFile(copy, 0600, first);
   std::string none;
   EXPECT_EQ(qsxReadKeyFile(dir.path() + "missing.key", none), ENOENT);
   const std::string hex(64, 'a');
